A translucent outline is blended unevenly. The two rows and the two columns that `outline` draws overlap at the corners, so with an alpha below 255 the corner pixels come out stronger than the sides, and an outline one pixel wide or high is blended several times over. Fading window frames and translucent borders show this. An outline should blend every pixel of its border exactly once, whatever its size, and opaque outlines should look as they do now. The rule for skipping an empty rectangle is also repeated across the rectangle and image functions; it should be stated once.

`outline` draws a border as four calls to `fill`: the top row, the bottom row, the left column and the right column. The rows run from `x1` to `x2` and the columns run from `y1` to `y2`, so each corner pixel belongs to one row and one column. With an opaque colour the second write changes nothing. With a translucent colour the engine blends the corner twice, and it ends up closer to the outline colour than the rest of the border.

This matters because callers do pass translucent colours. The window code outlines a title bar button in white with an alpha scaled by `frameAlpha`, and the window manager outlines a box in 0x808080 with alpha 200. During a fade the corners therefore run ahead of the sides.

Take `outline` from (10, 20) to (14, 23) in 0x808080 with alpha 200 over black. The present fills cover 4 + 4 + 3 + 3 = 14 pixels, while the border has only 10. A side pixel goes from 0 to about 100, but the corner at (10, 20) is blended again and reaches about 122. Thin outlines are worse. From (5, 5) to (6, 9) the left and right columns are the same column, so the middle pixels are blended twice, and the two end pixels three times because a row covers them as well.

I let the rows own the corners and run the columns only between them. The bottom row starts at `std::max(y1 + 1, y2 - 1)` and the right column starts at `std::max(x1 + 1, x2 - 1)`, so neither can fall back onto the top row or the left column. For the first example, `bottom` is 22 and `right` is 13. The columns shrink to one pixel each, and the fills cover 4 + 4 + 1 + 1 = 10 pixels. For the one-pixel-wide example, `right` is 6, which equals `x2`, so the right column is empty. The remaining fills cover 1 + 1 + 2 = 4 pixels, each of them once.

This solution depends on an empty `fill` drawing nothing, because small outlines now produce empty parts as a matter of course. Today that rule is written out separately in `fill`, `gradientH`, `gradientV`, `outline` and `image`, in two opposite phrasings. I state it once in a file-local `isEmpty`, and pass the three filled shapes through one file-local `quad` that takes a colour per corner and applies the test. `image` and `outline` use the same test directly. `outline` still needs its own early return: for a rectangle with `x2 <= x1`, the left column from `x1` to `x1 + 1` would otherwise have a positive width and could be drawn.

I considered drawing the border with `draw2DLine` instead, but then end pixels and pixel coverage would depend on the engine's line rasterisation, and opaque outlines might shift. Keeping `fill` also keeps the choice described in the comment above it, where a plain rectangle goes to the engine as a gradient of one colour so that a software GL does not compile another state. `quad` makes the same four-corner `draw2DRectangle` call with the same colour order, so fills and gradients reach the engine exactly as before.

The signatures stay as they are, so callers need no change. The visible difference is limited to translucent outlines, whose doubled pixels become weaker and match the rest of the border. A stored reference picture containing such an outline would probably need a fresh look, while one with only opaque outlines should not be affected.

A test should draw a translucent outline over a known background and check that corners and sides have the same colour, and that the interior is untouched. It should repeat this for a width of 1, a height of 1, a single pixel and a height of 2, where the columns vanish. An opaque outline should still cover its whole border, and an outline with zero or negative width or height should still draw nothing.

@@ -1,5 +1,6 @@
 #include "ui/draw_2d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/graphics_context.h"
@@ -9,19 +10,36 @@
 
 using irr::core::recti;
 
+namespace {
+
+// A rectangle without a single pixel, x2 and y2 being exclusive; corners in the wrong order
+// count as empty too.
+bool isEmpty(int x1, int y1, int x2, int y2) { return x2 <= x1 || y2 <= y1; }
+
+// The way of every filled shape to the engine: a colour for each corner, blended between them.
+// Without a driver, or with an empty rectangle, it draws nothing, so that callers may pass
+// parts that have shrunk away.
+void quad(irr::video::IVideoDriver* d, int x1, int y1, int x2, int y2, SColor topLeft,
+          SColor topRight, SColor bottomLeft, SColor bottomRight) {
+  if (!d || isEmpty(x1, y1, x2, y2)) return;
+  d->draw2DRectangle(recti(x1, y1, x2, y2), topLeft, topRight, bottomLeft, bottomRight);
+}
+
+}  // namespace
+
 // A plain fill is drawn as a gradient of one colour, the same pixels: the engine's one-colour
 // rectangle feeds the GL its colour another way, and a software GL (Mesa's llvmpipe) compiles
 // the state of each way anew, which costs the first frame a few milliseconds.
 void fill(irr::video::IVideoDriver* d, int x1, int y1, int x2, int y2, SColor c) {
-  if (d && x2 > x1 && y2 > y1) d->draw2DRectangle(recti(x1, y1, x2, y2), c, c, c, c);
+  quad(d, x1, y1, x2, y2, c, c, c, c);
 }
 
 void gradientH(irr::video::IVideoDriver* d, int x1, int y1, int x2, int y2, SColor left, SColor right) {
-  if (d && x2 > x1 && y2 > y1) d->draw2DRectangle(recti(x1, y1, x2, y2), left, right, left, right);
+  quad(d, x1, y1, x2, y2, left, right, left, right);
 }
 
 void gradientV(irr::video::IVideoDriver* d, int x1, int y1, int x2, int y2, SColor top, SColor bottom) {
-  if (d && x2 > x1 && y2 > y1) d->draw2DRectangle(recti(x1, y1, x2, y2), top, top, bottom, bottom);
+  quad(d, x1, y1, x2, y2, top, top, bottom, bottom);
 }
 
 void line(irr::video::IVideoDriver* d, int x1, int y1, int x2, int y2, SColor c) {
@@ -29,16 +47,21 @@
 }
 
 void outline(irr::video::IVideoDriver* d, int x1, int y1, int x2, int y2, SColor c) {
-  if (!d || x2 <= x1 || y2 <= y1) return;
+  if (!d || isEmpty(x1, y1, x2, y2)) return;
+  // Each pixel of the border is drawn once, or a translucent colour would be blended twice at
+  // the corners. The rows take the corners and the columns run between them; in an outline one
+  // pixel high or wide the second row or column is empty.
+  const int bottom = std::max(y1 + 1, y2 - 1);
+  const int right = std::max(x1 + 1, x2 - 1);
   fill(d, x1, y1, x2, y1 + 1, c);
-  fill(d, x1, y2 - 1, x2, y2, c);
-  fill(d, x1, y1, x1 + 1, y2, c);
-  fill(d, x2 - 1, y1, x2, y2, c);
+  fill(d, x1, bottom, x2, y2, c);
+  fill(d, x1, y1 + 1, x1 + 1, bottom, c);
+  fill(d, right, y1 + 1, x2, bottom, c);
 }
 
 void image(irr::video::IVideoDriver* d, irr::video::ITexture* t, int x1, int y1, int x2, int y2,
            SColor tint, const recti* clip) {
-  if (!d || !t || x2 <= x1 || y2 <= y1) return;
+  if (!d || !t || isEmpty(x1, y1, x2, y2)) return;
   const auto size = t->getOriginalSize();
   const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
   const recti source(0, 0, width, height);
